A planner that is killed or crashes while it compiles an adventure leaves its `Build-…` folder, with the work files in it, in the temporary folder. Later runs step around such a folder but leave it there, so leftovers pile up. When a compile sets up its work folder, it should clear away those left by planners that have ended, without touching folders of running planners or anything else stored there.

`PrivateBuildFolder` names its folder after the process id and a counter, and loops until `platform::FindFile` finds nothing at that path. The loop copes with a leftover whose name would collide, but only by moving on to the next number. Removing the folder is presumably the job of the destructor, and no destructor runs when the process is killed. The constructor does nothing about folders that carry another process id, so each planner that dies during a compile can leave one behind for good.

The name already holds what is needed to tell a leftover from a folder in use, namely the process id of its maker. I can ask the system about that id with `kill` and signal 0, which sends nothing and fails with `ESRCH` when no such process exists. The alternative is to judge by age, but that needs a threshold, and a compile with a generous time limit could then lose its folder while it is running. A marker or lock file would be more exact, but it adds state that the folder name makes largely unnecessary. The constructor is the right place for the cleanup, because it runs exactly when a new folder is about to be made.

The temporary folder is shared with other software, so the name check has to be strict. I accept only folders named with the exact prefix, a positive process id, a dash and a run number, with nothing after it. `platform::FindFiles` matches without regard to case, so the prefix is compared again exactly. Suppose process 4711 has ended and left `Build-4711-1`. Today a planner with id 5000 makes `Build-5000-1` and leaves the old folder alone; with the change it removes `Build-4711-1` first and then makes the same `Build-5000-1`. `Build-4711-old` and a plain file named `Build-4711-1` both stay.

Any answer other than `ESRCH` keeps the folder. That covers a process of another user, where `kill` fails with `EPERM`, and it covers the planner's own id, so two threads compiling at once cannot remove each other's folders. If the system has given a dead planner's id to some other program, the leftover stays until a later compile finds that id free. That errs on the safe side. A compiler that outlives its killed planner may lose its work folder, but nobody is waiting for its result any more. Process ids only mean something on one machine, so this assumes that the temporary folder is not shared between hosts.

A failed removal is ignored, because a stubborn leftover must not stop a compile that would otherwise work. The prefix becomes one constant, so that the search and the naming cannot drift apart. A test should create a folder named with the id of a child process that has ended and been reaped, compile, and expect the folder to be gone. Beside it, a folder with the test's own id, a folder with a malformed name and a plain file with a matching name should all survive.

@@ -1,9 +1,13 @@
 #include "shell/compile_adventure.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_search.h"
@@ -22,15 +26,45 @@
 constexpr const char* kCompiledExtension = "adv";
 constexpr size_t kExtensionLength = 3;
 
+constexpr const char* kBuildFolderPrefix = "Build-";
+
+// The process id in a build folder's name ("Build-<process id>-<run>"); nullopt for any
+// other name.
+std::optional<pid_t> BuildFolderOwner(const std::string& name) {
+    const std::string prefix = kBuildFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned run = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, run);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Removes the build folders of planners that ended without doing so. A process id still
+// in use, by whatever program, keeps its folders.
+void RemoveAbandonedBuildFolders() {
+    const std::string temp = platform::TempFolder();
+    for (const platform::FoundFile& found : platform::FindFiles(temp + kBuildFolderPrefix + "*")) {
+        const std::optional<pid_t> owner = BuildFolderOwner(found.name);
+        if (!found.isFolder || !owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(platform::HostPath(temp + found.name), ignored);
+    }
+}
+
 // A folder of the temporary folder that no other run uses: the process id tells the
 // planners apart, the counter the runs of one planner.
 class PrivateBuildFolder {
 public:
     PrivateBuildFolder() {
+        RemoveAbandonedBuildFolders();
         static std::atomic<unsigned> runs{0};
         do {
-            path_ =
-                platform::TempFolder() + "Build-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + "\\";
+            path_ = platform::TempFolder() + kBuildFolderPrefix + std::to_string(::getpid()) + "-" +
+                    std::to_string(++runs) + "\\";
         } while (platform::FindFile(path_));
         made_ = platform::CreateDirectory(path_);
     }
